The text-reading tests always convert through the source's default block, so its block size option is never exercised. Reading should be checked with small conversion blocks too, under both loop forms, because carriage returns and Ctrl-Z must be handled correctly wherever a block is cut.

read_as_text builds its TextModeSource as in(raw, form), so the third constructor argument, the number of bytes converted at a time, stays at its default of kBlockSize, which is 64 KiB. The helper's raw_block only controls how MemorySource hands out the file's bytes. A short test file in one raw block is therefore never cut by the source itself. The constructor accepts any block from 1 byte up, and that promise deserves a check of its own.

I want the helper to take a text_block with a default of kBlockSize, placed after raw_block. Existing calls then still build the same source, because that is the value the constructor already uses. Building a TextModeSource directly in a new test would also work, but it would repeat the helper's body. Lowering the default would weaken the existing checks at the 64 KiB boundary, so it stays as it is.

The interesting cases are a conversion that yields no bytes at all, and a Ctrl-Z that falls at various places in a block. I use one file that opens with three carriage returns, then holds "a\r\n", two runs of every byte but CR and Ctrl-Z with a CR between them, and finally a Ctrl-Z followed by "cd\r\n". It is 520 bytes long, so with the default block and raw_block 0 it fits in a single conversion. With text_block 1 the first three conversions each produce nothing, and the reader must go on to the "a" instead of reporting the end. In both cases the expected text is "a\n" followed by the two runs, 510 bytes, without the "cd".

The text blocks are 1, 2, 7, 63, 64, 65 and kBlockSize. The sizes around 64 matter because the byte loops work in 64 bytes, so short remainders probably take another path there. I cross them with the source sizes in kBlockLayouts so that raw cuts and conversion cuts fall at different places, and each failure message names both sizes. A block of 0 stays out, since the constructor asks for at least 1.

@@ -20,10 +20,12 @@
   return bytes;
 }
 
-// What reading `file` as text gives, met in blocks of `raw_block` bytes.
-std::string read_as_text(const std::string& file, LoopForm form, std::size_t raw_block = 0) {
+// What reading `file` as text gives, met in blocks of `raw_block` bytes and
+// converted at most `text_block` bytes at a time.
+std::string read_as_text(const std::string& file, LoopForm form, std::size_t raw_block = 0,
+                         std::size_t text_block = kBlockSize) {
   MemorySource raw(file, raw_block);
-  TextModeSource in(raw, form);
+  TextModeSource in(raw, form, text_block);
   return drain(in);
 }
 
@@ -89,6 +91,19 @@
             std::string(kBlockSize, 'a'));
 }
 
+// The source's own block may be small: one that converts to nothing does
+// not end the text, and a Ctrl-Z does, wherever the blocks are cut.
+TEST_P(TextModeReading, ConvertsThroughSmallBlocks) {
+  const std::string others = every_byte_but({'\r', 0x1A});
+  const std::string file = "\r\r\ra\r\n" + others + "\r" + others + "\x1A" + "cd\r\n";
+  const std::string expected = "a\n" + others + others;
+  const std::size_t text_blocks[] = {1, 2, 7, 63, 64, 65, kBlockSize};
+  for (std::size_t text_block : text_blocks)
+    for (const BlockLayout& blocks : kBlockLayouts)
+      EXPECT_EQ(read_as_text(file, form(), blocks.source, text_block), expected)
+          << "text blocks of " << text_block << ", raw blocks of " << blocks.source;
+}
+
 RUN_UNDER_BOTH_LOOP_FORMS(TextModeReading);
 
 using TextModeWriting = BothLoopForms;
